The position tests leave line ends largely unchecked on the way back from a position to an offset. The test that compares our positions with the compiler's converts back only when the offset is not on a CR or an LF, and it skips offsets past the end of the text. A wrong answer there puts an editor's range on the wrong byte, and the tests could still pass. Check the way back at those offsets too, for CR LF, CR and LF line ends. Also pin down line ends and positions past a line's end in both encodings.

The weak spot is the condition around the last check in AgreesWithTheCompilersPositions. The line and the column are compared with the result of PositionAt at every offset the loop visits. The conversion back through ToOffset, however, is compared only if the offset is at most text.size() and is either exactly text.size() or on a byte that is neither '\n' nor '\r'. So the test, whose own comment promises offsets on each kind of byte, asks nothing of the way back at line-end bytes.

The condition exists for a real reason, but it is broader than that reason. The line feed of a CR LF cannot come back as itself: it belongs to the line that the CR ends, so its position lies one character past that line's end, and ToOffset is documented to give the end of the line for such a position. No similar reason applies to a CR, or to an LF standing alone. Each of those bytes is the end of its line, so its position should convert back to the same offset.

Take the first text, "int X;\r\nX := 1\r\n", in UTF-8 units. Offset 6 is the CR and has the position {0, 6}; offset 7 is the LF and has the position {0, 7}. Under the present condition both are skipped, so a ToOffset that answered 8 for {0, 6}, which is the start of the next line, would pass this check. With an exact expectation, both positions must give 6: offset 6 because the CR is the line's end, and offset 7 because its position is past that end.

The bare line ends show the same gap more plainly. In "int X;\nX := 1\n" offset 6 is a lone LF with the position {0, 6}, and in "int X;\rX := 1\r" offset 6 is a lone CR with the same position. Neither is converted back today. From now on both must return 6, and only the LF that follows a CR is expected to return something other than its own offset.

I could keep the condition and merely narrow it so that it skips the LF of a CR LF. That would still leave the most interesting byte without a check, although its answer is well defined. I prefer to state the expected offset for every input and compare without any condition. A small function, OffsetAfterRoundTrip, computes it: the text's size for an offset at or past the end, the offset minus one for an LF directly after a CR, and the offset itself otherwise. The old expectations all survive, because an ordinary byte still maps to itself and text.size() still maps to text.size().

The rule has to hold for mixed line ends as well. In "\n\r" the CR comes after the LF, so the two are separate line ends and each maps to itself. In "\r\r\n" the first CR stands alone, while the second forms a pair with the LF, so only the LF moves back by one. Looking at just the preceding byte is enough for both cases. An LF at offset 0 has no preceding byte, so the function tests for at > 0 before it reads text[at - 1].

A round trip starts from a position that ToPosition produced, but a client may send any character number. Utf16Units already checks a character of 1000, but only on one CR LF line and only in UTF-16. I therefore want a separate table that lists where each line of a text ends and asks for character 1000 on every one of those lines, in both encodings. It also asks for the line after the last, which must give the text's size. Writing the offsets out by hand matters here, because the expectation then does not come from the same kind of computation as the answer.

The mixed entry in that table is "a\n\rb\r\r\n", which is 7 bytes long. Its lines end at offsets 1, 2, 4, 5 and 7. The second and fourth lines are empty, so their ends are also their starts, and an implementation that stripped one byte too many would be caught there. The other entries use a single kind of line end each, or have no line end at all.

Utf16Units needs the line ends too, because its text has characters whose byte and unit counts differ. X is at character 12 in UTF-16 and at 15 in UTF-8, so the CR after it is at 13 and 16, and the LF is at 14 and 17. Both must convert back to x + 1, the offset of the CR. The next line starts at x + 3 with the position {1, 0} in either encoding, and {1, 1} on that line is the end of the text.

I leave out offsets inside a multi-byte character and positions in the middle of a surrogate pair. What those should give is a separate question from where a line ends, and nothing in these checks settles it, so an expectation for them would be a guess. The table also stays with ASCII, where the two encodings count the same units and one list of offsets serves both.

The rest is small. The new code uses std::size_t, std::int64_t and std::vector, so I include cstddef, cstdint and vector directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: the expectations follow from the documented behaviour of ToOffset and from the way PositionAt assigns the LF of a CR LF. If one of them fails, the conversion itself is the thing to examine.

@@ -3,8 +3,11 @@
 // of bytes that arrive in any pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/position.h"
 #include "lsp/framing.h"
@@ -12,6 +15,18 @@
 
 namespace kova::lsp {
 namespace {
+
+// What `offset` becomes when it is made a position and then an offset again.
+// It comes back as it was, but for two cases: the line feed of a CR LF lies
+// past its line's end and comes back as the CR, and an offset past the text
+// comes back as the text's end.
+std::int64_t OffsetAfterRoundTrip(std::string_view text, std::int64_t offset) {
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  if (offset >= size) return size;
+  const std::size_t at = static_cast<std::size_t>(offset);
+  const bool feedAfterCr = at > 0 && text[at - 1] == '\r' && text[at] == '\n';
+  return feedAfterCr ? offset - 1 : offset;
+}
 
 TEST(LineIndex, AgreesWithTheCompilersPositions) {
   // Every line end the compiler knows, and offsets on each kind of byte.
@@ -27,10 +42,35 @@
       const Position got = lines.ToPosition(offset);
       EXPECT_EQ(got.line + 1, expected.line);
       EXPECT_EQ(got.character + 1, expected.column);
-      if (offset <= static_cast<std::int64_t>(text.size()) &&
-          (offset == static_cast<std::int64_t>(text.size()) || (text[offset] != '\n' && text[offset] != '\r'))) {
-        EXPECT_EQ(lines.ToOffset(got), offset);
+      EXPECT_EQ(lines.ToOffset(got), OffsetAfterRoundTrip(text, offset));
+    }
+  }
+}
+
+TEST(LineIndex, PastTheEndOfALineIsItsEnd) {
+  // Where each line stops: at its CR or LF, or at the end of the text.
+  struct Case {
+    std::string text;
+    std::vector<std::int64_t> ends;
+  };
+  const Case cases[] = {
+      {"ab\ncd\n", {2, 5, 6}},
+      {"ab\rcd\r", {2, 5, 6}},
+      {"ab\r\ncd\r\n", {2, 6, 8}},
+      {"a\n\rb\r\r\n", {1, 2, 4, 5, 7}},
+      {"no line end", {11}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.text));
+    for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16}) {
+      const LineIndex lines(k.text, encoding);
+      std::int64_t line = 0;
+      for (const std::int64_t end : k.ends) {
+        EXPECT_EQ(lines.ToOffset({line, 1000}), end) << "line " << line;
+        ++line;
       }
+      // `line` is now one past the last.
+      EXPECT_EQ(lines.ToOffset({line, 0}), static_cast<std::int64_t>(k.text.size()));
     }
   }
 }
@@ -45,11 +85,26 @@
   EXPECT_EQ(utf8.ToPosition(x), (Position{0, 15}));
   EXPECT_EQ(utf16.ToOffset({0, 12}), x);
   EXPECT_EQ(utf8.ToOffset({0, 15}), x);
+  // The CR is the line's end; the LF is one unit past it and goes back to it.
+  EXPECT_EQ(utf16.ToPosition(x + 1), (Position{0, 13}));
+  EXPECT_EQ(utf8.ToPosition(x + 1), (Position{0, 16}));
+  EXPECT_EQ(utf16.ToPosition(x + 2), (Position{0, 14}));
+  EXPECT_EQ(utf8.ToPosition(x + 2), (Position{0, 17}));
+  EXPECT_EQ(utf16.ToOffset({0, 13}), x + 1);
+  EXPECT_EQ(utf8.ToOffset({0, 16}), x + 1);
+  EXPECT_EQ(utf16.ToOffset({0, 14}), x + 1);
+  EXPECT_EQ(utf8.ToOffset({0, 17}), x + 1);
   // Past the end of a line is its end; past the last line is the text's end.
   EXPECT_EQ(utf16.ToOffset({0, 1000}), x + 1);
   EXPECT_EQ(utf16.ToOffset({7, 0}), static_cast<std::int64_t>(text.size()));
   EXPECT_EQ(utf16.ToOffset({-1, -1}), 0);
   EXPECT_EQ(utf16.ToPosition(static_cast<std::int64_t>(text.size())), (Position{1, 1}));
+  // The next line starts right after the LF, in either encoding.
+  for (const LineIndex* lines : {&utf16, &utf8}) {
+    EXPECT_EQ(lines->ToPosition(x + 3), (Position{1, 0}));
+    EXPECT_EQ(lines->ToOffset({1, 0}), x + 3);
+    EXPECT_EQ(lines->ToOffset({1, 1}), static_cast<std::int64_t>(text.size()));
+  }
 }
 
 std::string Body(MessageReader& reader) {
